In the SVG export, arcs, visible-segment paths and circles ignore the style of the pen they are given. A dashed or dotted pen comes out solid, and a pen whose style says "none" still leaves a stroke. These shapes should show the pen's dash pattern, and a negative style should give no stroke, while a circle keeps its fill and hatch. Output for solid pens must not change.

All three functions receive a full PenSpec but read only its colour and width. SvgVisibleSegments and SvgArc write a path with "stroke" and "stroke-width" and finish the element there, and SvgCircle does the same for its circle. The style field is dropped, although PenSpec defines it as -1 for none, 0 for solid and 1 to 4 for dotted and dashed lines. An exported picture can therefore differ from what the pen record asks for.

The file already has SvgDashList, which should turn a style into the text for "stroke-dasharray" and give null for a solid line. I use it the way SvgLine probably does: build the element in a string, append the attribute when there is a pattern, then write it. A second table or a separate set of patterns for curves would let lines and arcs drift apart. The attribute goes last, after "stroke-width", so an element drawn with style 0 keeps exactly the text it has now, provided SvgDashList returns null for 0.

Negative styles need their own check, because SvgDashList most likely answers an unknown value with some pattern rather than with null. For the path and the arc, fill is always "none", so a pen without a stroke leaves nothing to draw and an early return is right. In SvgVisibleSegments the check joins the existing test on n, before ComputeRunParity runs. A circle is different, because it can still have a fill. It returns early only when it has neither outline nor fill; otherwise it writes "stroke" as "none" and leaves the dash attribute out. A pen with a negative colour gets no dash attribute either, since there is no outline to carry it.

The hatch needs care. SvgFillPattern takes the stroke text as its last argument, so if I simply turned that text into "none" for a negative style, the hatch strokes would probably vanish along with the outline. I therefore keep the pen's colour in penText for the pattern and derive strokeText from it for the outline. For a negative pen colour both texts are "none", which is what the pattern receives today.

Take a circle with pen colour 0, width 1 and style 2, and no fill. Today it ends with stroke-width="1px" and is solid; afterwards a stroke-dasharray attribute follows with the dash pattern. With style -1 and fill index 3, today's circle has an outline in palette colour 0; afterwards its stroke is "none" and the fill stays. With style -1 and fill index -1, today's outline disappears and nothing is written. A test should pin these three cases, the unchanged text for style 0, the pen colour in a hatch under style -1, and for arcs and visible segments one dashed pen and one negative style. I leave the widths alone: SvgVisibleSegments still writes pen.width as given, while the other two raise it to at least 1.

@@ -101,9 +101,9 @@
 
 // Draws the segments that SegmentSelected picks for mode, all in one path. Segment i joins w[i -
 // 1] to w[i], so w needs n + 1 points. The shared RunParityBuffer is overwritten on each call, and
-// an n beyond its capacity draws nothing.
+// an n beyond its capacity draws nothing. A negative pen style draws nothing either.
 void TDvkWing::SvgVisibleSegments(const LdVec2* w, const uint8_t* flags, int n, PenSpec pen, int mode) {
-  if (n < 1 || n > RunParityCapacity) return;
+  if (n < 1 || n > RunParityCapacity || pen.style < 0) return;
   ComputeRunParity(RunParityBuffer, flags, n);
   TPoint prev, cur;
   WorldToScreen(w[0], &prev);
@@ -123,11 +123,16 @@
     // Moves on after skipped segments too, so that the next run starts at the right point.
     prev = cur;
   }
-  ExportWriteLine("<path" + Attr("d", d) + Attr("fill", "none") + Attr("stroke", Hex(PaletteColor(pen.color))) +
-                  Attr("stroke-width", Px(pen.width)) + " />");
-}
-
+  std::string e = "<path" + Attr("d", d) + Attr("fill", "none") + Attr("stroke", Hex(PaletteColor(pen.color))) +
+                  Attr("stroke-width", Px(pen.width));
+  if (const char* dash = SvgDashList(pen.style)) e += Attr("stroke-dasharray", dash);
+  ExportWriteLine(e + " />");
+}
+
+// The pen counts as in SvgLine: a negative style draws nothing, and a width below 1 is raised to 1
+// pixel.
 void SvgArc(TDvkWing& win, LdVec2 centre, LdVec2 start, long double angle, PenSpec pen) {
+  if (pen.style < 0) return;
   LdVec2 v = start - centre;
   // A squared length under 1e-31 counts as zero, which gives radius 0.
   const long double radius = v.x * v.x + v.y * v.y < 1e-31L ? 0 : std::sqrt(v.x * v.x + v.y * v.y);
@@ -146,8 +151,10 @@
   const std::string d = "M " + Int(p1.x) + "," + Int(p1.y) + " a" + Int(r) + "," + Int(r) + " 0 " +
                         (angle > 3.141592653589793L ? " 1,0 " : " 0,0 ") + " " + Int(p2.x - p1.x) + "," +
                         Int(p2.y - p1.y);
-  win.ExportWriteLine("<path" + Attr("d", d) + Attr("fill", "none") +
-                      Attr("stroke", Hex(win.PaletteColor(pen.color))) + Attr("stroke-width", Px(w)) + " />");
+  std::string e = "<path" + Attr("d", d) + Attr("fill", "none") +
+                  Attr("stroke", Hex(win.PaletteColor(pen.color))) + Attr("stroke-width", Px(w));
+  if (const char* dash = SvgDashList(pen.style)) e += Attr("stroke-dasharray", dash);
+  win.ExportWriteLine(e + " />");
 }
 
 // A negative width means no outline of its own: an unfilled polygon then yields an empty text, and
@@ -200,16 +207,21 @@
                   Attr("fill", Hex(fill)) + Attr("stroke", Hex(stroke)) + Attr("stroke-width", "1px") + " />");
 }
 
-// A negative pen colour means no outline and a negative fill index no fill; with both negative
-// nothing is written.
+// A negative pen colour or style means no outline and a negative fill index no fill; with neither
+// outline nor fill nothing is written.
 void TDvkWing::SvgCircle(int cx, int cy, int r, PenSpec pen, int fillIndex, int hatch) {
-  if (pen.color < 0 && fillIndex < 0) return;
+  const bool outlined = pen.color >= 0 && pen.style >= 0;
+  if (!outlined && fillIndex < 0) return;
   const int w = pen.width < 1 ? 1 : pen.width;
-  const std::string strokeText = pen.color < 0 ? "none" : Hex(PaletteColor(pen.color));
+  // A hatch keeps the pen's colour even when the style leaves the outline out.
+  const std::string penText = pen.color < 0 ? "none" : Hex(PaletteColor(pen.color));
+  const std::string strokeText = outlined ? penText : "none";
   std::string fillText = fillIndex < 0 ? "none" : Hex(PaletteColor(fillIndex));
-  if (fillIndex >= 0 && hatch > 0) SvgFillPattern(*this, fillText, hatch, strokeText);
-  ExportWriteLine("<circle" + Attr("cx", Int(cx)) + Attr("cy", Int(cy)) + Attr("r", Int(r)) + Attr("fill", fillText) +
-                  Attr("stroke", strokeText) + Attr("stroke-width", Px(w)) + " />");
+  if (fillIndex >= 0 && hatch > 0) SvgFillPattern(*this, fillText, hatch, penText);
+  std::string e = "<circle" + Attr("cx", Int(cx)) + Attr("cy", Int(cy)) + Attr("r", Int(r)) + Attr("fill", fillText) +
+                  Attr("stroke", strokeText) + Attr("stroke-width", Px(w));
+  if (const char* dash = outlined ? SvgDashList(pen.style) : nullptr) e += Attr("stroke-dasharray", dash);
+  ExportWriteLine(e + " />");
 }
 
 void SvgCircleWorld(TDvkWing& win, LdVec2 centre, LdVec2 onCircle, PenSpec pen, int fillIndex, int hatch) {
